The check that the metainfo names the project version can look at the wrong release. It finds a release only when `version` is its first attribute, and it also accepts one that sits inside an XML comment. It never looks past the first match, so a listed release newer than the project goes unnoticed. We want the check to see the releases as written, whatever their attribute order, and to ignore commented-out ones. The project version must still come first, and no listed release may be newer than it. An unreadable file should be named in the failure.

The version test searches the metainfo text for `<release version="`, takes the first match as `release[1]` and compares it with `project[1]` from the `project(` call. That is a plain text search, so it knows nothing about XML. Its answer is right only while the file happens to be laid out the way the pattern expects.

The first weakness is attribute order, which carries no meaning in XML. Suppose the list starts with `<release date="2024-03-01" version="0.10.0"/>` and continues with `<release version="0.9.0" date="2024-02-01"/>`. The present pattern skips the first element and captures `0.9.0`. With a project version of `0.10.0` the test fails and says to add a release that is already there. With a project version still at `0.9.0` it passes, although the description announces something newer. The second case is worse, because nobody is told.

The second weakness is comments. If a maintainer parks `<!-- <release version="9.0.0" date="2030-01-01"/> -->` above the real entries, the present search captures `9.0.0`, an entry that no software centre ever reads. The new reading drops comments before it looks for elements. For a list holding that comment and the two releases above, `ReleaseVersions` gives `0.10.0` and then `0.9.0`.

I want the full list rather than a more tolerant first match, because the comment in the test speaks of the latest release while the code only knows the first one. With the list in hand, the test can make two separate statements: the first listed version equals the project version, and no listed version is above it. The equality on the first entry has to stay. If I replaced it with a search for the highest version, a list with an old release on top would start to pass. The AppStream validator probably complains about a badly ordered list too, but this test should not depend on which checks the installed validator carries out.

Saying that one version is newer than another needs a numeric comparison. As strings, `0.9.0` sorts after `0.10.0`, because `9` is greater than `1`, so an older release would be reported as too new. `VersionNumbers` turns `0.10.0` into the numbers 0, 10 and 0, and `std::vector` already compares lexicographically, so `0.9.0` comes out lower. Reading stops at the first part that is not a number, so a suffix such as `-rc1` is left out of the comparison instead of throwing. The equality check still compares the complete strings, so a suffix on the first entry does not slip through there.

An XML parser would be the thorough answer, but it would bring a new dependency into a test that needs one attribute of one element. I keep `std::regex` for the element and make the pattern demand whitespace after `<release`, so the enclosing `<releases>` tag does not match. The pattern allows other attributes before `version` and accepts either kind of quote. Comments go through `find` and `erase` instead of a second pattern, since a lazy match over a long comment can recurse deeply in some standard libraries. An unterminated comment swallows the rest of the text, which leaves fewer releases or none.

`ReadText` needs a small improvement as well. Today a file that cannot be opened gives empty text, and the reader learns only that a regex search returned false. With the list, the same fault would look like a metainfo without releases. Recording a failure with the path inside `ReadText` makes the cause plain for both the CMake file and the metainfo. It is an `EXPECT`, so the function still returns its empty text, and the caller's `ASSERT` then ends the test.

The helpers now contain logic of their own, and the real metainfo probably does not exercise all of it. I therefore pin them with short fixed inputs: one list with a commented-out release, a date-first release and a version-first release, and two comparisons of versions. The list test checks the order as well as the contents, because the project test relies on `releases.front()`. The comparisons cover `0.9.0` against `0.10.0` and `0.10` against `0.10.1`.

For a metainfo in the ordinary layout, with the project version on top and older releases below, the result stays a pass. The hint about adding a release keeps its wording, since it is still the right advice when the first entry does not match. A release above the project version gets its own message naming that version, because the remedy there is different.

@@ -1,10 +1,13 @@
 // The files a desktop reads about the installed game pass the freedesktop
-// validators, and the software centre's description names this version.
+// validators, and the software centre's description lists this version first
+// and none newer.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/x_session.h"
@@ -21,10 +24,11 @@
 const std::string kLinux = std::string(ZERANT_SOURCE_DIR) + "/tools/linux/";
 const std::string kMetainfo = kLinux + "io.github.zerant.zerant.metainfo.xml";
 
-// A file that cannot be opened gives empty text, so the regex search that follows fails its
-// ASSERT.
+// A file that cannot be opened records a failure that names it and gives empty text, so the
+// caller's ASSERT on what it looks for ends the test.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,6 +43,30 @@
   EXPECT_FALSE(path.empty()) << name << " is missing: run tools/setup.sh (package " << package
                              << ")";
   return path;
+}
+
+// The versions of the <release> elements in a metainfo text, in the order listed. Releases in
+// XML comments do not count, and the version may follow other attributes.
+std::vector<std::string> ReleaseVersions(std::string metainfo) {
+  size_t start = 0;
+  while ((start = metainfo.find("<!--", start)) != std::string::npos) {
+    const size_t end = metainfo.find("-->", start + 4);
+    metainfo.erase(start, end == std::string::npos ? end : end + 3 - start);
+  }
+  const std::regex release(R"re(<release\s(?:[^>]*\s)?version=["']([^"']+)["'])re");
+  std::vector<std::string> versions;
+  for (std::sregex_iterator it(metainfo.begin(), metainfo.end(), release), last; it != last; ++it) {
+    versions.push_back((*it)[1].str());
+  }
+  return versions;
+}
+
+// The leading numbers of a dotted version, so that 0.10.0 compares as newer than 0.9.0.
+std::vector<int> VersionNumbers(const std::string& version) {
+  std::vector<int> numbers;
+  std::istringstream in(version);
+  for (int number = 0; in >> number; in.ignore()) numbers.push_back(number);
+  return numbers;
 }
 
 TEST(DesktopFiles, DesktopEntryIsValid) {
@@ -61,14 +89,31 @@
 TEST(DesktopFiles, MetainfoNamesTheProjectVersionAsItsLatestRelease) {
   std::smatch project;
   const std::string cmake = ReadText(std::string(ZERANT_SOURCE_DIR) + "/CMakeLists.txt");
-  // The version is captured from the "project(NAME VERSION x.y.z" call; the first release element
-  // found in the metainfo is taken as its latest release.
+  // The version is captured from the "project(NAME VERSION x.y.z" call; the metainfo must list it
+  // first and list nothing newer.
   ASSERT_TRUE(std::regex_search(cmake, project, std::regex(R"(project\(\w+ VERSION ([0-9.]+))")));
-  std::smatch release;
-  const std::string metainfo = ReadText(kMetainfo);
-  ASSERT_TRUE(
-      std::regex_search(metainfo, release, std::regex(R"re(<release version="([^"]+)")re")));
-  EXPECT_EQ(release[1], project[1]) << "add a <release> for the new version";
+  const std::string current = project[1].str();
+  const std::vector<std::string> releases = ReleaseVersions(ReadText(kMetainfo));
+  ASSERT_FALSE(releases.empty()) << "no <release> with a version in " << kMetainfo;
+  EXPECT_EQ(releases.front(), current) << "add a <release> for the new version";
+  for (const std::string& version : releases) {
+    EXPECT_LE(VersionNumbers(version), VersionNumbers(current))
+        << "release " << version << " is newer than the project version";
+  }
+}
+
+TEST(DesktopFiles, ReleasesAreReadAsListedWithoutComments) {
+  const std::string metainfo = R"(<releases>
+    <!-- <release version="9.0.0" date="2030-01-01"/> -->
+    <release date="2024-03-01" version="0.10.0"/>
+    <release version="0.9.0" date="2024-02-01"/>
+  </releases>)";
+  EXPECT_EQ(ReleaseVersions(metainfo), (std::vector<std::string>{"0.10.0", "0.9.0"}));
+}
+
+TEST(DesktopFiles, VersionsCompareByNumber) {
+  EXPECT_LT(VersionNumbers("0.9.0"), VersionNumbers("0.10.0"));
+  EXPECT_LT(VersionNumbers("0.10"), VersionNumbers("0.10.1"));
 }
 
 }  // namespace
